The close-peaks test says that only OK changes the value, but its row that closes Calibration Extra without OK never chooses a candidate first. It therefore does not cover an operator who picks a level and then backs out. That row should make a real choice and still expect the page's own value.

The handler returns `QDialog::Rejected` as soon as it sees that `row.pressOk` is false, and the click on `Candidate(1)` comes after that return. So the closing row leaves the dialog with its preselected fifth candidate and nothing chosen by the operator. The comment above the rows contrasts OK after choosing candidate 1 with closing, but the two rows differ in more than the final answer: one chooses and the other does not. A page that picked up a value only once the operator had chosen one could pass the closing row while breaking the promise in question.

I move the choice ahead of the `pressOk` decision, so the two rows with peaks at buckets 10 and 12 do the same thing until the dialog is answered. A separate row or a new field in `Row` would also work, but it would repeat the same counts and labels for a step that both rows should share. I also check inside the dialog that candidate 1 is checked and that `editMiddleGapValue` reads 93. Without that, a click that had no effect would turn the closing row back into the weak case unnoticed.

For the counts `{10, 800}, {12, 50}` the candidates run from 094 down to 087. At present the closing row answers while the fifth, 090, is still selected. With the choice first, the dialog shows 93 when it is rejected, and the page must still show its own 96. The OK row still clicks candidate 1 and presses `buttonOk`, so it still hands back 93.

The all-zero row has empty counts and must keep skipping the click, because it relies on OK handing back the shown 0. The guard on `row.counts.empty()` therefore stays and covers the new checks too. The window's `Result` is meant to be read only after OK, so the page probably ignores it on rejection and the stricter row should pass with the program as it is. The comment on the rows has to say that both of them choose.

@@ -192,8 +192,8 @@
   };
   // Peaks at buckets 10 and 12 open Calibration Extra. The lower label is 088 and the upper 104,
   // by the (i + 1) × 8 rule. The candidates count down from 094 to 087, with the fifth
-  // preselected. OK after choosing candidate 1 hands back 93; closing without OK leaves the page's
-  // own 96.
+  // preselected. Both of these rows choose candidate 1, the 093 one, before they answer the dialog.
+  // OK hands that 93 back; closing without OK must drop the choice and leave the page's own 96.
   const Row rows[] = {
       {"twoApartOk",
        {{10, 800}, {12, 50}},
@@ -240,9 +240,15 @@
       upper = In<QLabel>(extra, "labelUpper")->text().toStdString();
       upperCount = In<QLabel>(extra, "textUpperCount")->text().toStdString();
       EXPECT_EQ(In<QLineEdit>(extra, "editGapCount")->text(), "7");
+      // In the all-zero row no candidate is clicked, so OK hands back the edit's shown value, 0.
+      // The other rows choose before they answer, so that closing has a choice to discard. The
+      // dialog must show that choice, or the closing row would prove nothing.
+      if (!row.counts.empty()) {
+        extra.Candidate(1)->click();
+        EXPECT_TRUE(extra.Candidate(1)->isChecked());
+        EXPECT_EQ(In<QLineEdit>(extra, "editMiddleGapValue")->text(), "93");
+      }
       if (!row.pressOk) return int(QDialog::Rejected);
-      // In the all-zero row no candidate is clicked, so OK hands back the edit's shown value, 0.
-      if (!row.counts.empty()) extra.Candidate(1)->click();
       Click(extra, "buttonOk");
       return extra.result();
     });
